`reduce_known_derivatives` leaves repeated and mixed derivatives alone. Where the function inside a `FunDeri` is itself a `FunDeri` of a `fun`, as in `FunDeri(FunDeri(f, 1, 1), 2, 1, a, b)`, the term stays as written, although the same derivative can be computed from its steps. Such nested derivatives at a point should be replaced by their value too, differentiated from the innermost outwards.

The value must also be honest: if the derivative after an earlier step has no value at the point, `derivative_value` should give null, for its direct callers as well, even when a later step makes the offending part vanish.

`value_of` takes one `FunDeri` apart with `as_function_derivative` and requires that the function inside is a `Lambda`. When that function is another `FunDeri`, its type is `Apply`, so the check fails, `value_of` returns null and `reduce_node` keeps the term. The evaluation itself does not have this limit: `derivative_value` already takes a span of steps and loops over them, but `value_of` always hands it exactly one.

Take `f = fun x, y . x^2 * y^3` and the term `FunDeri(FunDeri(f, 1, 1), 2, 1, 1, 2)`. Today it stays unchanged, because the outer function is an `Apply`. With the nested operators read together, the steps are index 1 order 1, then index 2 order 1. The first gives 2xy^3, the second 6xy^2, and at (1, 2) the result is worth 24. The returned term may still be written as a product, since this code substitutes the point and does not calculate the number.

I considered turning each inner `FunDeri` into a new `Lambda` with the differentiated body, so that the outer one would find a lambda. That would rewrite derivatives that have no point, which `reduce_known_derivatives` leaves as they are, and it would drop the branch points that `derivative_value` gathers across its steps. Collecting the steps and passing them in one call keeps both properties, and it uses the interface that is already there.

The order matters. Walking from the outer operator inwards meets the last differentiation first, while `derivative_value` applies its steps from the front. So I reverse the collected steps before the call. For smooth functions a wrong order usually gives the same number, but not at a point where one of the first derivatives is missing, and that is exactly where the code has to be careful.

The point may stand only on the outermost operator. An inner `FunDeri` with arguments is a value, or an incomplete application, and not a function of the same parameters, so it must not join the chain. An outermost `FunDeri` without a point merely names a function, and the walk can stop there at once, which also avoids following the whole chain again from every inner level. Metadata on any of the nested terms keeps the whole term unread, which extends the present `has_meta` check on the outer term to the inner ones. The restrictions on the lambda, no condition and no metadata, stay as they are.

Passing several steps exposes a weakness in `derivative_value`. It checks the body at the point and the final result at the point, but nothing in between. A mixed derivative presupposes that the earlier derivative has a value there, and a later step can erase the term that shows it does not.

An example is `fun x, y . cbrt(x) + y` at (0, 0), first by x and then by y. The body has the value 0. The derivative by x divides by a root of x, so it has no value at x = 0. Differentiating that by y gives 0, and the final check sees nothing wrong with 0. The branch point does not help either, because the slope of the radicand x is 1 and therefore counts as telling something. So the present code probably returns 0, where the right answer is that there is no value. Checking after each step gives null instead, and the nested `FunDeri` stays.

I do this check inside the loop with the same `ends` lambda, so the final formula is covered by the last round and no separate check is needed after `all_tell`. The set `met` can still be shared: a node enters it only while a check is running, and the first check that finds an ending operator leaves the function. Everything that remains in the set therefore belongs to formulas that passed. For a single step the same two formulas are examined as before, the body and its derivative, so only calls with more than one step can answer differently.

That difference reaches beyond the nested terms. `derivative_value` is also called directly with a list of steps by the derivative solver, and such a call can now get null where it used to get a value. This is intended, because the value it received in those cases was not a derivative. The check applies between steps and not between the repetitions inside one step of higher order, which `nth` still performs as a unit.

Tests should pin down the mixed example worth 24, and a repeated one such as `fun x . x^3` differentiated twice through nesting at 2, which is worth 12. They should also check that an inner `FunDeri` without an outer point stays unchanged, that a nested derivative of a `fun` with a condition stays too, and that the `cbrt(x) + y` case at (0, 0) gives null for x then y. At (1, 0) the same two steps should give 0, which shows that the new check rejects the point and not the function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qv_solver_list/algebra/numeric_calc.h"
@@ -144,6 +146,38 @@
                               facts.nonzero(solver_func_substitute_args(branch.radicand, params, point)));
 }
 
+// FunDeri one inside the other, taken apart together: FunDeri(FunDeri(f, 1, 1), 2, 1, a, b) is f differentiated by its
+// first parameter, then by its second, and taken at (a, b).
+struct derivative_chain {
+  term_ptr function;
+  std::vector<derivative_step> steps;  // the innermost first
+  term_list point;
+};
+
+// Nothing where a part of the chain is no FunDeri or has meta. The point stands at the outermost one and only there:
+// without it the whole names a function, and one inside that has a point is no function of the same parameters.
+std::optional<derivative_chain> chain_of(term_ptr t) {
+  derivative_chain chain{t, {}, {}};
+  while (chain.function->type() == Apply) {
+    function_derivative d;
+    if (chain.function->has_meta() || !as_function_derivative(spine_of(chain.function), d)) {
+      return std::nullopt;
+    }
+    const bool outermost = chain.steps.empty();
+    if (outermost == d.point.empty()) {
+      return std::nullopt;
+    }
+    if (outermost) {
+      chain.point = std::move(d.point);
+    }
+    chain.steps.push_back({d.index, d.order});
+    chain.function = d.function;
+  }
+  // The walk met the last differentiation first.
+  std::reverse(chain.steps.begin(), chain.steps.end());
+  return chain;
+}
+
 class known_derivatives {
  public:
   explicit known_derivatives(domain_prover& facts) : facts_(facts) {}
@@ -158,23 +192,23 @@
  private:
   term_ptr reduce_node(term_ptr t) {
     // The children are reduced first, so derivatives standing inside a point are already values
-    // when the outer one is read.
+    // when the outer one is read. One that is the function of another has no point and stays, so
+    // that value_of reads both together.
     const term_ptr result = map_children(t, walk_apply | keep_meta, [this](term_ptr part) { return reduce(part); });
     const term_ptr value = value_of(result);
     return value == nullptr ? result : value;
   }
 
   term_ptr value_of(term_ptr t) {
-    function_derivative d;
+    const auto chain = chain_of(t);
     // Only a lambda without a condition or meta is evaluated. Anything else keeps its FunDeri.
-    if (t->has_meta() || !as_function_derivative(spine_of(t), d) || d.function->type() != Lambda ||
-        d.function->condition() != nullptr || d.function->has_meta()) {
+    if (!chain || chain->function->type() != Lambda || chain->function->condition() != nullptr ||
+        chain->function->has_meta()) {
       return nullptr;
     }
-    const derivative_step step{d.index, d.order};
-    // The single step asks for the lambda's body differentiated order times by its parameter
-    // number index.
-    return derivative_value(d.function->body(), d.function->vars(), {&step, 1}, d.point, facts_);
+    // Each step asks for what the steps before it gave, differentiated order times by the lambda's
+    // parameter number index.
+    return derivative_value(chain->function->body(), chain->function->vars(), chain->steps, chain->point, facts_);
   }
 
   domain_prover& facts_;
@@ -190,10 +224,11 @@
   }
   node_set met;
   const auto at_point = [&](term_ptr t) { return solver_func_substitute_args(t, params, point); };
-  // Null counts as ending, so a failed substitution gives null. The one set is shared by both
-  // checks, so nodes already met in the body are not examined again for the value.
+  // Null counts as ending, so a failed substitution gives null. The one set is shared by all
+  // checks, so nodes already met in the body or after one step are not examined again later.
   const auto ends = [&](term_ptr t) { return t == nullptr || divides_by_zero(with_special_values(t), met); };
-  if (ends(at_point(body))) {
+  term_ptr value = at_point(body);
+  if (ends(value)) {
     return nullptr;
   }
   term_ptr derived = body;
@@ -205,7 +240,10 @@
     // The index counts from 1: with parameters (x, y), index 2 differentiates by y.
     differentiator by_parameter(params[static_cast<std::size_t>(index) - 1]);
     derived = by_parameter.nth(derived, order);
-    if (derived == nullptr) {
+    // What the next step differentiates must have a value at the point, too: cbrt(x) + y has no
+    // derivative by x at 0, but the derivative of that by y would read 0.
+    value = derived == nullptr ? nullptr : at_point(derived);
+    if (ends(value)) {
       return nullptr;
     }
     // Branch points from every step are collected, since each one must tell something at the
@@ -214,8 +252,7 @@
   }
   const bool all_tell = std::all_of(branches.begin(), branches.end(),
                                     [&](const branch_point& branch) { return tells(branch, params, point, facts); });
-  term_ptr value = all_tell ? at_point(derived) : nullptr;
-  return ends(value) ? nullptr : value;
+  return all_tell ? value : nullptr;
 }
 
 // Each call uses its own memo and its own nested evaluations.
